Within eye shadow and within blush, the bride's ten items differ only in colour. Each eye shadow is the same wash with the same three shimmer dots, and each blush is the same oval, so choosing another item feels like a recolour. Both kinds also end in a visible edge instead of blending into the skin.

Please give each item of these two kinds its own look on top of its colour, and let the colour fade out softly at the rim. The eyes must stay clear, and the picture sizes must not change, because items replace one another in place.

The `eyeShadow` function takes one thing from the style, the colour from `items::shadowColor(style)`. Everything else is fixed: an ellipse 20 wider than the eye on each side, one radial fill, and a loop that always draws three white dots 24 apart. `blush` works the same way. It asks `items::blushColor(style)` for a colour and fills the same 58 by 36 ellipse on each cheek. Item 7 is therefore item 1 in another tint, for both kinds.

The second weakness is the rim. In `blush` the ellipse has half axes 58 and 36, but the gradient is a circle of radius 58. At the left and right ends the colour reaches alpha 0, as intended. At the top and bottom the ellipse stops 36 from the centre, where the gradient has only covered 36/58 of its way. If `fillRadial` interpolates linearly, as it probably does, the alpha there is about 0.7 × (1 − 36/58), roughly 0.27, and it drops to nothing in one step. That is a visible edge.

The eye shadow has the same problem in another form. Its outer colour has alpha 0.15 at radius `a + 30`, while the ellipse ends at `a + 20` sideways and `h + 28` vertically. The fill is never fully transparent at its own boundary, so the wash always ends in a line.

Both faults share a cause: the fade is circular, while the shape is elliptical. My remedy is a small helper, `softEllipse`, which scales the coordinate system so that the ellipse becomes a unit circle and uses a radial pattern from 0 to 1 in that space. The colour then reaches alpha 0 exactly on the rim, whatever the proportions. A `hold` parameter keeps full strength over an inner share of the radius. The eye shadow needs this because the middle of its ellipse is the eye, which is cut out, and a fade starting at the centre would leave the lid pale.

I could keep `fillRadial` and enlarge or shrink its radius, but no single radius suits both axes of an ellipse. Calling it under a scaled context would fix the shape, but it offers only an inner and an outer colour, with no way to hold the strength. Building the pattern directly with cairo is short and makes the stops explicit.

For the per-item looks I follow the pattern the lashes already use, where a style is a handful of numbers and a single function draws from them. An eye shadow look has the strength of a dark shade at the outer corner, the strength of a pale touch at the inner corner, and a number of shimmer dots. A blush look has two half axes, a tilt and the strength of a highlight. Ten rows per kind keep the variation in data, so adjusting an item means changing one row. The alternative, a switch over named finishes, would need a branch for every combination.

The tables belong in this file and not beside the colours. The thumbnails probably take only the colour of these items, which still has to be checked; if so, they remain correct because the colours are untouched. The looks are expressed relative to the eyes and cheeks of the model, which is what this code positions.

The eye must stay clear, and this needs more care than before. Today one fill uses the even-odd rule with the eye outline as a hole. With up to three fills per eye, I would have to repeat that trick for each of them. I turn it into a clip instead: first the region from 4 below the eye's centre upwards, then a rectangle around the whole eye with the eye outline as a hole. The second rectangle has to contain the lower half of the eye too. If it were cut at the same height as the first, the even-odd rule would count the lower part of the eye as inside that second clip, and only the first clip would hide it. Keeping the two clips separate makes each one correct by itself. `cairo_clip` consumes its path, and `cairo_restore` brings back both the clip and the fill rule, so the explicit `cairo_new_path` is no longer needed.

Picture sizes come from `box`, which does not depend on the value, so new shapes must fit the area that is already there. For the eye shadow, the wash keeps its extent of 20 beyond the sides and 36 above the eye. The dark shade is centred at 0.6 of each half axis, with half sizes `a * 0.4 + 20` and `h * 0.4 + 24`, so it ends at `a + 20` and `h + 24`. The pale touch sits on the inner corner with a half width of 20. The box leaves 30 at the sides and 40 above, so nothing is cut.

For the blush I limit every row to the old reach of 58 sideways and 36 vertically, measured after the tilt. The second row has half axes 58 and 30 and a tilt of 0.35 radians. Its vertical reach is the square root of (58 sin 0.35)² + (30 cos 0.35)², about 34.5, and its horizontal reach is about 55.4. The steepest row, 50 by 26 at 0.5 radians, reaches about 33.1 vertically. The boxes can stay as they are, and a short comment beside each records the limit that a future row has to respect.

Take eye shadow item 3, which is style 2. Today it is the wash with dots at `m.x - 24`, `m.x` and `m.x + 24`. With the new table it has `smoke` 0.55, `light` 0 and no dots: a matte, smoky eye with a darkened outer corner. Item 1 has `smoke` 0, `light` 0 and three dots. The dot offsets are then −1, 0 and 1, giving the same x positions and the same heights as today, so only its wash becomes softer.

Take blush item 2 next. Today it is the level 58 by 36 oval with the hard top and bottom. It becomes a narrower oval whose outer end is raised on both cheeks. The sides have to mirror each other, so I pair each cheek with −1 or 1 and multiply the tilt by it. With y pointing up, a positive rotation lifts the right end, which is the outer end of the cheek on the right of the picture. The negative rotation lifts the left end on the other cheek. The eye shadow uses the same sign to place its outer and inner corners.

The makeup portrait and the dress-up figure both register their pictures through `addAll`, so both get the new looks, and an item still matches itself across the two scenes. The style is reduced modulo `items::kStyles` before it indexes a table, so a larger value wraps to an existing row instead of reading past the end. A value of 0 is held at style 0 and therefore uses the first row.

Tests should pin down what can silently break. Within each kind, the ten pictures should differ from one another in their alpha channel, since that shows a difference beyond colour. The centre of each eye should be fully transparent in every eye shadow. The outermost rows and columns of each picture should be transparent, which would catch a table row that outgrows its box. Picture sizes should match across the ten items. For the fade, sampling a blush item without a highlight from the centre straight up should give falling alpha that is close to zero at the rim.

@@ -26,11 +26,52 @@
 // and registers a callback that runs draw with the same kind and value. draw sends a kind either
 // to the figure's own functions or to bride_items, with the anchor points looked up here. A value
 // of 0 asks for the plain look and 1 upwards for an item, one more than the style number used by
-// bride_items. What draw paints and what box returns must be kept in step.
+// bride_items. What draw paints and what box returns must be kept in step. The colours of the eye
+// shadows and blushes come from bride_items too; the rest of their look is in the tables below.
 constexpr double kPi = std::numbers::pi;
 // The x about which the nostril is mirrored; the crown, bun and head centre in bride_items use the
 // same 379.
 constexpr double kMidX = 379;
+
+// What an eye shadow style adds to its colour.
+struct ShadowLook {
+    double smoke;  // strength of the dark shade at the outer corner, 0 for none
+    double light;  // strength of the pale touch at the inner corner, 0 for none
+    int dots;      // shimmer dots along the lid
+};
+// Item n is row n - 1, as with the styles of bride_items.
+constexpr ShadowLook kShadowLooks[items::kStyles] = {
+    {0, 0, 3},        // a plain shimmer
+    {0, 0, 0},        // matte
+    {0.55, 0, 0},     // smoky
+    {0, 0.6, 3},      // bright-eyed
+    {0.55, 0.6, 0},   // smoky and bright
+    {0, 0, 5},        // glittering
+    {0.35, 0, 3},     // lightly smoked
+    {0, 0.8, 0},      // matte with a bright corner
+    {0.7, 0, 5},      // a dark evening look
+    {0.45, 0.8, 5},   // everything at once, for the wedding
+};
+
+// The shape of a blush style. Tilted or not, a shape must reach no further than 58 sideways and 36
+// up or down, which is what box leaves room for.
+struct BlushLook {
+    double a, b;  // half axes before the tilt
+    double tilt;  // how far the outer end is raised, in radians
+    double glow;  // strength of the highlight on the cheekbone, 0 for none
+};
+constexpr BlushLook kBlushLooks[items::kStyles] = {
+    {58, 36, 0, 0},        // a wide oval
+    {58, 30, 0.35, 0},     // swept up
+    {42, 36, 0, 0},        // a round doll's cheek
+    {58, 36, 0, 0.45},     // the same three with a highlight
+    {58, 30, 0.35, 0.45},
+    {42, 36, 0, 0.45},
+    {50, 26, 0.5, 0},      // steep, along the cheekbone
+    {58, 24, 0, 0},        // a flat band
+    {50, 26, 0.5, 0.45},   // and these two with a highlight
+    {58, 24, 0, 0.45},
+};
 
 Box unite(Box a, Box b) {
     return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
@@ -51,32 +92,65 @@
     return {ear.x - 14, ear.y + 70};
 }
 
-// Colours the lid but not the eye. The clip drops everything more than 4 below the eye's centre,
-// and the even-odd rule makes the eye outline a hole in the larger ellipse, so eyeballs on a layer
-// beneath stay clear.
+// Fills an ellipse with c, at full strength out to `hold` (0..1) of the way to the rim and fading
+// to nothing exactly on it. The gradient is made in the scaled space, so it follows the ellipse;
+// a circular one would leave a hard edge along the shorter axis.
+void softEllipse(cairo_t* cr, Point at, double a, double b, double tilt, Color c, double hold) {
+    cairo_save(cr);
+    cairo_translate(cr, at.x, at.y);
+    cairo_rotate(cr, tilt);
+    cairo_scale(cr, a, b);
+    cairo_pattern_t* fade = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
+    cairo_pattern_add_color_stop_rgba(fade, hold, c.r, c.g, c.b, c.a);
+    cairo_pattern_add_color_stop_rgba(fade, 1, c.r, c.g, c.b, 0);
+    cairo_set_source(cr, fade);
+    cairo_pattern_destroy(fade);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// Limits drawing to the lid. The first clip drops everything more than 4 below the eye's centre.
+// In the second, the even-odd rule makes the eye outline a hole in a rectangle around the whole
+// eye, so eyeballs on a layer beneath stay clear.
+void clipToLid(cairo_t* cr, Feature eye) {
+    const Box b = bounds(eye).grown(40);
+    const double cut = b.centre().y - 4;
+    cairo_rectangle(cr, b.x0, cut, b.width(), b.y1 - cut);
+    cairo_clip(cr);
+    eyePath(cr, eye, 1);
+    cairo_rectangle(cr, b.x0, b.y0, b.width(), b.height());
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_clip(cr);
+}
+
+// Colours the lid but not the eye: a wash, then the style's shades at the corners and its shimmer.
 void eyeShadow(cairo_t* cr, int style) {
     const Color c = items::shadowColor(style);
-    for (Feature eye : {Feature::leftEye, Feature::rightEye}) {
+    const ShadowLook& l = kShadowLooks[style % items::kStyles];
+    // The side points to the outer corner, as for the lashes.
+    for (auto [eye, side] :
+         {std::pair{Feature::leftEye, -1.0}, std::pair{Feature::rightEye, 1.0}}) {
         const Box b = bounds(eye);
         const Point m = b.centre();
         const double a = b.width() / 2, h = b.height() / 2;
         cairo_save(cr);
-        cairo_rectangle(cr, m.x - a - 40, m.y - 4, 2 * a + 80, h + 80);
-        cairo_clip(cr);
-        ellipse(cr, m.x, m.y + 8, a + 20, h + 28);
-        eyePath(cr, eye, 1);
-        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-        fillRadial(cr, m.x, m.y + 6, a + 30, c.withAlpha(0.92), c.lighter(0.2).withAlpha(0.15));
-        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-        // The path is not part of what cairo_restore brings back, so it is emptied here or the
-        // shimmer dots would be filled along with the eyelid shape.
-        cairo_new_path(cr);
+        clipToLid(cr, eye);
+        softEllipse(cr, {m.x, m.y + 8}, a + 20, h + 28, 0, c.withAlpha(0.92), 0.45);
+        if (l.smoke > 0)
+            softEllipse(cr, {m.x + side * a * 0.6, m.y + h * 0.6}, a * 0.4 + 20, h * 0.4 + 24, 0,
+                        c.darker(0.5).withAlpha(l.smoke), 0.2);
+        if (l.light > 0)
+            softEllipse(cr, {m.x - side * a, m.y + h * 0.3}, 20, 18, 0,
+                        c.lighter(0.75).withAlpha(l.light), 0.2);
         cairo_restore(cr);
         // A shimmer on the lid.
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < l.dots; ++i) {
+            // Counted from the middle of the row, which is the highest point.
+            const double off = i - (l.dots - 1) / 2.0;
             // Starts each dot afresh; without it, cairo would link the dots with lines.
             cairo_new_sub_path(cr);
-            cairo_arc(cr, m.x - 24 + i * 24, m.y + h + 12 - std::abs(i - 1) * 4, 3, 0, 2 * kPi);
+            cairo_arc(cr, m.x + off * 24, m.y + h + 12 - std::abs(off) * 4, 3, 0, 2 * kPi);
         }
         setColor(cr, palette::white.withAlpha(0.7));
         cairo_fill(cr);
@@ -139,12 +213,15 @@
 
 void blush(cairo_t* cr, int style) {
     const Color c = items::blushColor(style);
-    for (Feature cheek : {Feature::leftCheek, Feature::rightCheek}) {
+    const BlushLook& l = kBlushLooks[style % items::kStyles];
+    // The side mirrors the tilt, so that the outer end rises on both cheeks.
+    for (auto [cheek, side] :
+         {std::pair{Feature::leftCheek, -1.0}, std::pair{Feature::rightCheek, 1.0}}) {
         const Point m = anchor(cheek);
-        ellipse(cr, m.x, m.y, 58, 36);
-        fillRadial(cr, m.x, m.y, 58, c.withAlpha(0.7), c.withAlpha(0));
-        // Clears the ellipse so that the second cheek does not fill the first one again.
-        cairo_new_path(cr);
+        softEllipse(cr, m, l.a, l.b, side * l.tilt, c.withAlpha(0.7), 0);
+        if (l.glow > 0)
+            softEllipse(cr, {m.x + side * l.a * 0.3, m.y + l.b * 0.4}, l.a * 0.4, l.b * 0.3,
+                        side * l.tilt, palette::white.withAlpha(l.glow), 0);
     }
 }
 
@@ -294,12 +371,15 @@
         case Kind::face:
             return unite(bounds(Feature::head), {150, 420, 608, 600}).grown(8);
         case Kind::eyeShadow:
+            // The wash ends 20 beyond the eye's sides and 36 above it; the shades at the corners
+            // stay within that.
             return {eyes.x0 - 30, eyes.y0 - 10, eyes.x1 + 30, eyes.y1 + 40};
         case Kind::lashes:
             // The wing ends 32 beyond the eye's box, 2 for the rim and 30 for its own length,
             // which fits in the 40 at the sides.
             return {eyes.x0 - 40, eyes.y0 - 10, eyes.x1 + 40, eyes.y1 + 50};
         case Kind::blush:
+            // Holds 58 sideways and 36 up or down from each anchor, the limit of kBlushLooks.
             return unite(bounds(Feature::leftCheek), bounds(Feature::rightCheek)).grown(34);
         case Kind::earrings: {
             const Point l = anchor(Feature::leftEar), r = anchor(Feature::rightEar);
